When one of the pixel checks in the status plot tests fails, the output says very little. The decimated-versus-plain comparison gives a count of differing pixels and the case name, and the link-outage check gives only the share of the width it looked at. Neither says where in the image the drawing went wrong, so the next step is always to rerun with extra output. Make both failures say where the problem is: which pixels or columns are affected, and what was drawn there or where the line really runs. What passes and what fails must stay the same.

Two checks here judge a drawing by its pixels, and both reduce what they find to almost nothing before reporting it. The comparison of the plain and decimated drawings walks every pixel, adds each mismatch to differing, and then expects 0 with only c.name attached. The outage check asks lineInColumn whether the plot colour appears in one pixel column, and attaches only share. The test holds the two images or the grabbed plot at that moment, so the useful facts exist and are simply dropped.

The count alone is a poor clue. Three wrong pixels in a single column suggest a lost lowest or highest value, while three pixels spread along the drawing suggest a join between neighbouring columns that rounds differently. Both give differing as 3. For the outage check, a failure at share 0.5 could mean that the line was never broken, or that the gap exists but sits elsewhere. A bare false at 0.1 does not tell an empty plot from a shifted one.

The fact that both failures need is the same: which pixel columns satisfy some condition. I therefore want one small helper, ColumnRuns, which takes a range of x and a predicate and returns the runs of consecutive columns as text, or "none". The comparison passes it a predicate for columns that hold a mismatch, and the outage check passes it lineInColumn. Runs suit this better than a list of single columns, because a plot line fills long stretches and a gap then appears directly as the space between two runs.

For the comparison I also want one concrete pixel with its colour in each drawing, since that says whether the decimated drawing lacks a stroke or has an extra one. DescribeDifferences finds the first mismatch row by row from the top and adds the column runs after it. Suppose the drawings differ at (126, 8), (126, 9) and (127, 9), where the plain one is black and the decimated one is white. Today the failure shows 3 against 0 and the case name. With the new message it also says "first at (126, 8): plain #000000, decimated #ffffff; differing columns: 126-127".

Saving both images to disk would be the other obvious route, but it leaves files behind and needs a place to put them, which a unit test should avoid. Printing every differing pixel would drown the output when a drawing is wrong throughout. Runs can still get long if mismatches alternate between columns, but they are bounded by the image width, which is acceptable for a message that appears only on failure.

In the outage check, lineInColumn currently turns the share into x itself. To describe the whole plot I need it to answer for any x, so the conversion moves to columnAt with the same formula, and the scan over rows keeps its bounds and its exact colour. The seven shares therefore still look at the same columns as before. If the area runs from 50 to 750, share 0.5 is column 400. Were the line drawn straight across the outage, the message today is just 0.5, whereas the new one reads "0.5 is column 400 of 50-750; line in columns: 50-750", so an unbroken line is obvious at once.

The edge cases lie in the run search. A run that reaches the last column must stop there, so the inner loop tests x < to before it asks about x + 1, and no predicate is called beyond the range. A run of one column prints as 126-126, which keeps the format uniform. A plot with no line at all prints "none", so the message does not end in an empty list that looks like a mistake.

The conditions and expected values of the checks do not change, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the extra scanning. I build the text with std::string and std::to_string, which calls for including string directly. The helpers are only message text, so I see no need for tests of their own.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace orvek {
 namespace {
@@ -74,6 +75,39 @@
     DrawPlotColumns(painter, DecimateColumns(samples, StatusQuantity::Humidity, fromMs, toMs, kArea.width()), kArea,
                     range);
     return image;
+}
+
+// For failure messages: the runs of consecutive columns in [from, to] for which holds is true, as
+// " 12-40 97-97", or " none".
+std::string ColumnRuns(int from, int to, const std::function<bool(int x)>& holds)
+{
+    std::string runs;
+    for (int x = from; x <= to; ++x) {
+        if (!holds(x)) continue;
+        const int first = x;
+        while (x < to && holds(x + 1)) ++x;
+        runs += ' ' + std::to_string(first) + '-' + std::to_string(x);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
+// For a failure message: the first differing pixel, row by row from the top, with its colour in
+// each drawing, and the image columns that hold a difference.
+std::string DescribeDifferences(const QImage& plain, const QImage& decimated)
+{
+    std::string text;
+    for (int y = 0; y < plain.height() && text.empty(); ++y)
+        for (int x = 0; x < plain.width() && text.empty(); ++x)
+            if (plain.pixel(x, y) != decimated.pixel(x, y))
+                text = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): plain " +
+                       plain.pixelColor(x, y).name().toStdString() + ", decimated " +
+                       decimated.pixelColor(x, y).name().toStdString();
+    const auto columnDiffers = [&](int x) {
+        for (int y = 0; y < plain.height(); ++y)
+            if (plain.pixel(x, y) != decimated.pixel(x, y)) return true;
+        return false;
+    };
+    return text + "; differing columns:" + ColumnRuns(0, plain.width() - 1, columnDiffers);
 }
 
 struct SeriesCase {
@@ -126,7 +160,7 @@
         int differing = 0;
         for (int y = 0; y < plain.height(); ++y)
             for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != decimated.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name << ": " << DescribeDifferences(plain, decimated);
     }
 }
 
@@ -228,16 +262,22 @@
     const QRect area = plot->plotArea();
     // Scans only the rows strictly inside the area, so the area's border is not taken for the
     // line, and looks for the exact plot colour.
-    const auto lineInColumn = [&](double share) {
-        const int x = area.left() + static_cast<int>(share * (area.width() - 1));
+    const auto lineInColumn = [&](int x) {
         for (int y = area.top() + 1; y < area.bottom(); ++y)
             if (image.pixelColor(x, y) == QColor(0, 90, 200)) return true;
         return false;
     };
+    const auto columnAt = [&](double share) { return area.left() + static_cast<int>(share * (area.width() - 1)); };
+    // For a failure message: the column checked and all columns that hold the line.
+    const auto where = [&](double share) {
+        return " is column " + std::to_string(columnAt(share)) + " of " + std::to_string(area.left()) + '-' +
+               std::to_string(area.right()) + "; line in columns:" +
+               ColumnRuns(area.left(), area.right(), lineInColumn);
+    };
     // On a 40 s span, shares 0.1 and 0.2 fall in the first run of samples and 0.8 and 0.9 in the
     // second. Shares 0.3 to 0.7 fall between 10.5 s and 30 s, while the link was down.
-    for (const double share : {0.1, 0.2, 0.8, 0.9}) EXPECT_TRUE(lineInColumn(share)) << share;
-    for (const double share : {0.3, 0.5, 0.7}) EXPECT_FALSE(lineInColumn(share)) << share;
+    for (const double share : {0.1, 0.2, 0.8, 0.9}) EXPECT_TRUE(lineInColumn(columnAt(share))) << share << where(share);
+    for (const double share : {0.3, 0.5, 0.7}) EXPECT_FALSE(lineInColumn(columnAt(share))) << share << where(share);
 }
 
 // Two readers' reports kept apart: the choice shows one reader's plots, drift and health line
